The driver tests feed standard input only by redirecting a regular file, yet scripts commonly pipe text into a command. A pipe has no size to ask for and can deliver its content in pieces, so a driver that mishandles one could pass today. Please cover the 200 KiB argument object arriving through a pipe. Also check that a cut-short object and a non-object print nothing and exit 2 from a named file, redirected input or a pipe, and that waiting piped text does not disturb an object given on the command line.

The test helper `invoke` takes one string of arguments, puts it after `LUMTRA_INVOKE`, discards standard error and runs the result through `popen` in read mode. That mode gives the test the driver's output but no handle on its input. The 200 KiB test therefore supplies standard input with `hash - < file`, where the shell opens the regular file as the driver's standard input.

A regular file is the easy form of standard input. It has a size that can be queried, it can be rewound, and one large read usually returns all of it. A pipe offers none of this: its size is not known in advance, and a read may return only what the writer has delivered so far. On Linux a pipe holds 64 KiB by default, so 200 KiB cannot sit in it at once. A driver that trusts a file size or reads once would pass the redirected check and still lose text when a script pipes into it.

I want piping to be an option of `invoke`, because it already builds the command and decodes the exit status. An optional second parameter, `piped_file`, names a file whose content goes through `cat` into the driver. A second `popen` in write mode would lose the captured output, and a hand-written fork with two pipes would have to feed and drain them together to avoid a deadlock. Placing the text itself in the shell command also fails here, since `popen` hands the command to the shell as one argument and 200 KiB exceeds the 128 KiB limit for one. A file has no such limit, and the large test already has one on disk.

With an empty `piped_file` the command string is exactly what it is now, so calls with one argument behave the same. For `invoke("hash -", file)` the shell receives `cat`, the quoted path, a bar, and then the driver with `hash - 2>/dev/null`. The exit status of a pipeline is that of its last command, so `pclose` still reports the driver's status and not that of `cat`. The error redirection binds to the driver alone, so a complaint from `cat` about a missing file remains visible in the test log.

In the large test the piped run must give the same answer line as the other two routes, built from `hash_text(content)`, and exit 0. If the driver kept only the first 64 KiB, its JSON would end inside the content string and this check would fail. The comment that speaks of "either route" has to change as well, because three routes are now compared.

Refusals deserve the same treatment. The comment on the nesting test says that such text is refused like any unreadable argument, however it arrives, while the large test tries only an absent file as an unreadable source. I take two short texts: `{`, which is cut short, and `[1]`, which is valid JSON but not an object. Each goes to `hash` from a named file, by redirection and by a pipe, and each run should print nothing and exit 2. These expectations rest on the driver probably passing all routes to the same parser, which is the contract that comment describes.

One more case guards the opposite mistake. With `{` waiting in the pipe and `{"content":"a"}` on the command line, the driver should answer with the hash of `a` and exit 0. If it consulted standard input without being given `-`, the bad text could spoil a good call. The table repeats this with `[1]` in the pipe.

An empty pipe could also lead to exit 2, so the refusal cases alone would not prove that `cat` delivered anything. The 200 KiB check closes that hole, because it succeeds only when the whole content arrives. A call that passes `piped_file` must not also contain a `<` redirection, since the redirection would replace the pipe as standard input; the new cases keep the two apart. Failure messages carry both the arguments and the text, because `hash -` alone would not say which input was piped.

@@ -26,9 +26,12 @@
 }
 
 // Runs the driver binary named by LUMTRA_INVOKE through the shell with the given arguments and
-// standard error discarded, and collects standard output.
-Invocation invoke(const std::string& arguments) {
+// standard error discarded, and collects standard output. When piped_file names a file, its content
+// reaches the driver's standard input through a pipe; otherwise standard input is left as it is.
+Invocation invoke(const std::string& arguments, const std::string& piped_file = {}) {
   std::string command = std::string(LUMTRA_INVOKE) + " " + arguments + " 2>/dev/null";
+  // The exit status of a pipeline is that of its last command, here the driver.
+  if (!piped_file.empty()) command = "cat " + shell_quote(piped_file) + " | " + command;
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string output;
   char buf[4096];
@@ -102,16 +105,20 @@
   // "@path" names a file to read the argument object from, and "-" reads it from standard input.
   Invocation from_file = invoke("hash @" + shell_quote(file));
   Invocation from_stdin = invoke("hash - < " + shell_quote(file));
+  // A pipe has no size to ask for and may hand over the text in pieces, unlike a redirected file.
+  Invocation from_pipe = invoke("hash -", file);
   // A file that cannot be read is treated like unreadable argument text: nothing printed, exit 2.
   Invocation missing = invoke("hash @" + shell_quote(file + ".absent"));
   std::remove(file.c_str());
   // The expected hash comes from the same hash_text function, so the check only proves that all
-  // 200 KiB arrived unchanged by either route.
+  // 200 KiB arrived unchanged by each of the three routes.
   const std::string answer = "{\"ok\":\"" + lumtra::commands::hash_text(content) + "\"}\n";
   EXPECT_EQ(from_file.output, answer);
   EXPECT_EQ(from_file.status, 0);
   EXPECT_EQ(from_stdin.output, answer);
   EXPECT_EQ(from_stdin.status, 0);
+  EXPECT_EQ(from_pipe.output, answer);
+  EXPECT_EQ(from_pipe.status, 0);
   EXPECT_EQ(missing.output, "");
   EXPECT_EQ(missing.status, 2);
 }
@@ -124,6 +131,36 @@
   std::fwrite(content.data(), 1, content.size(), out);
   std::fclose(out);
   return file;
+}
+
+// Unreadable argument text prints nothing and exits 2 when it comes from a named file, redirected
+// standard input or a pipe. Text waiting in a pipe does not matter when the object stands on the
+// command line.
+TEST(Driver, RefusesUnreadableTextFromAFileStandardInputOrAPipe) {
+  // JSON that is cut short, and JSON that is not an object.
+  const std::string texts[] = {"{", "[1]"};
+  for (const auto& text : texts) {
+    const std::string file = write_file("driver_unreadable", text);
+    struct Case {
+      std::string arguments;
+      std::string piped_file;
+      std::string output;
+      int status;
+    };
+    const Case cases[] = {
+        {"hash @" + shell_quote(file), "", "", 2},
+        {"hash - < " + shell_quote(file), "", "", 2},
+        {"hash -", file, "", 2},
+        {"hash " + shell_quote(R"({"content":"a"})"), file,
+         "{\"ok\":\"" + lumtra::commands::hash_text("a") + "\"}\n", 0},
+    };
+    for (const auto& row : cases) {
+      Invocation run = invoke(row.arguments, row.piped_file);
+      EXPECT_EQ(run.output, row.output) << row.arguments << " with " << text;
+      EXPECT_EQ(run.status, row.status) << row.arguments << " with " << text;
+    }
+    std::remove(file.c_str());
+  }
 }
 
 // Argument text as a hostile or careless driver may send it: nesting too deep to hold is refused
